The functions that take a bundle number compare it with the stored, zero-padded text. Typing 42 for bundle 0000000042 therefore finds nothing in the 扎号 search, when voiding, when showing its coupons or the ones still out, or as either end of a ticket range. Scanning one of its coupons does not find it either. Accept the short number and the coupon code in these places, and among the numbers chosen for tickets. The 扎号 search should also list a span such as 5-12, with one end optional, because a batch gets consecutive numbers. Full numbers must keep working as they do.

Bundle numbers are stored as text, padded with zeros to `kBundleNumberWidth`, which is 10. The functions that receive a number from outside only trim it and bind it. `voidBundle`, `openCoupons`, `exists`, `openOutstandingCoupons` and the 扎号 branch of `BundleList::search` all compare the trimmed text with the stored column for equality. A person who reads 0000000042 on a ticket and types 42 gets no match, although the bundle exists.

The ticket range has the same cause with a less obvious effect. `openTickets` takes `f.first` and `f.last` as typed and puts them into a `BETWEEN` on text. With 5 and 9 the condition is `BETWEEN '5' AND '9'`, and 0000000005 sorts before '5', so none of the bundles 5 to 9 is selected. Nothing is refused, because a range was given; the dataset just opens empty. The individually chosen numbers do not have this problem, since they are converted to integers and padded again with `padNumber`. So one filter reads 5 in two different ways, depending on which field carries it.

The coupons offer a second way to name a bundle. A coupon's code contains the bundle number, and `readCode` in Codes.h already decodes it and verifies its check character. Someone holding a loose coupon who scans it into the 扎号 box currently searches for a bundle whose number equals the entire code, which finds nothing.

I want one place that decides how such a text is spelled in storage, and I call it `storedForm`. A valid coupon code becomes its bundle number, a text of plain digits is padded on the left to the full width, and anything else comes back trimmed. I test the kind of the scanned code explicitly, because `readCode` also accepts employee badges and a badge names no bundle. A damaged code fails its check, stays as typed, and matches nothing, as it does today.

For the functions that act on one bundle I add a step on top, `bundleNamed`. If the stored form equals the typed text, it returns immediately, so a full number costs no extra query. Otherwise it first checks whether a bundle is stored exactly as typed and prefers that one. Lookup.h describes the same order for typed employee and workshop numbers: as typed, else right-aligned with zeros. This also keeps any row that really carries a short number reachable the way it is now.

When neither spelling exists, `bundleNamed` still returns the stored form and not the typed text. That matters for the list, because `refresh` probably replays the remembered condition and parameters. If someone searches for 42 before that bundle is issued, the remembered parameter is 0000000042, and a later refresh can find it. In `voidBundle` the result is still the `noSuchBundle` refusal, because the row lookup gives an invalid value for either spelling.

One alternative is to normalise on the SQL side, by casting `intno` to a number or matching with a leading wildcard. Either would probably keep the index on the number from being used, and a wildcard would let 42 match 0000000142 too. Another is to have the window and the command line pad before they call. `voidBundle` is called from the window, and the command line uses `exists` followed by `openCoupons`, so the rule would be repeated in several callers and could drift apart. Resolving inside these functions keeps the signatures as they are, and `exists` and `openCoupons` agree about what a text names.

In `voidBundle` I resolve the number before `retryingTransaction` starts. The name is then settled once and each attempt works on the same bundle. The row lock, the void check and the rest of the transaction still run on that number inside the transaction, so the new lookup decides only which bundle is meant and does not weaken those checks.

The list search also gains spans. A batch is issued under consecutive numbers, yet the 扎号 box can only show one bundle at a time, while the ticket print already accepts a first and a last number. `typedSpan` splits the text at the first hyphen and requires each end that is given to be digits or a coupon code. For 5-12 the present lines look for a bundle literally numbered 5-12 and find none; the new lines run `b.intno BETWEEN :p1 AND :p2` with 0000000005 and 0000000012. The bounds are inclusive, as they are for tickets.

Open ends follow the rule `openTickets` already has: an empty first end becomes all zeros and an empty last end all nines. I move that rule into `spanEnds`, so that the ticket print and the search share it. Thus 120- lists from 0000000120 upwards and -12 lists up to 0000000012. A lone hyphen, a text such as 5-12-3, or a span with letters in it is not treated as a span and goes to the exact search, where it matches nothing, as today. A reversed span such as 12-5 opens an empty list; I leave that alone because a reversed ticket range behaves the same way.

In `openTickets`, `addRange` takes the pair of ends as one `Params`, which is what `spanEnds` returns, and it still appends exactly two parameters before it numbers them. A ticket range of 5 to 9 now binds 0000000005 and 0000000009. The chosen numbers pass through `storedForm` before `toLongLong`, so 5 still becomes the integer 5 and a coupon code now contributes its bundle. Texts that are neither are still dropped without a refusal, and the refusal for an empty selection still depends on whether `ranges` is empty.

One result changes for a range end that is shorter than the full width. A first number of 1 with no last number currently means everything from the text '1' upwards, which skips all numbers that begin with a zero. Afterwards it means from bundle 1. I consider that the intended reading, since the field is a bundle number. Ends already at full width are bound exactly as before, and ends longer than that are not shortened.

The digit test compares against the characters 0 to 9 and does not use `QChar::isDigit`, because the Unicode version also accepts digits from other scripts, which would be padded into a text that no stored number equals. Signed text such as +5 is also left as typed in the single-bundle functions. For the chosen ticket numbers, `toLongLong` goes on reading it as it does now.

Tests should issue a small batch and then name one bundle by its full number, its short number and a coupon code, expecting `exists`, `openCoupons` and `openOutstandingCoupons` to agree on all three. Voiding by short number should mark that bundle and no other, and a code with one character changed should still be refused as an unknown bundle. For the list, a span should return exactly its inclusive members, including with one end open, and a refresh should repeat it. For tickets, short and full ends should give the same rows, and a selection consisting only of unusable texts should still be refused.

@@ -4,7 +4,9 @@
  * and coupon row in memory, then writes them with two bulk inserts before one commit. BundleList
  * keeps the last filter and its parameters, so refresh reruns the same query, and each run puts
  * the current row back on the same bundle number. openTickets turns the chosen numbers into runs
- * of consecutive numbers, each run one BETWEEN condition.
+ * of consecutive numbers, each run one BETWEEN condition. A bundle may be named by its number, by
+ * the number without its leading zeros or by the code of one of its coupons; storedForm turns each
+ * of these into the number as it is stored.
  */
 #include "core/bundles/Bundles.h"
 
@@ -114,8 +116,67 @@
     });
 }
 
+// ---- naming a bundle ----------------------------------------------------------------------------
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit would take the digits of other scripts as well.
+bool isDigits(const QString& t) {
+    return !t.isEmpty() &&
+           std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A typed or scanned bundle number as the numbers are stored: the code of a coupon gives the number
+// of its bundle, and digits are filled up with zeros to the full width. Any other text, a badge
+// or a damaged code included, comes back trimmed.
+QString storedForm(const QString& typed) {
+    const QString t = typed.trimmed();
+    if (const auto code = readCode(t); code && code.value().kind == ScannedCode::Kind::Coupon)
+        return code.value().bundle;
+    return isDigits(t) ? t.rightJustified(kBundleNumberWidth, u'0') : t;
+}
+
+// Whether a bundle has exactly this number.
+bool isStored(Database& db, const QString& no) {
+    return db.scalar(QStringLiteral("SELECT 1 FROM bundle WHERE intno = :p1"), {no}).isValid();
+}
+
+// The number of the one bundle that a text names: as typed when a bundle has that number, else the
+// stored form, whether or not there is such a bundle. A full number needs no query.
+QString bundleNamed(Database& db, const QString& typed) {
+    const QString t = typed.trimmed();
+    const QString full = storedForm(t);
+    if (full == t || isStored(db, t)) return t;
+    return full;
+}
+
+// The two ends of a span of bundle numbers, for a BETWEEN condition. An empty end becomes a string
+// of kBundleNumberWidth zeros or nines, so giving only one end leaves the other open.
+Params spanEnds(const QString& first, const QString& last) {
+    const QString a = storedForm(first);
+    const QString b = storedForm(last);
+    return {a.isEmpty() ? QString(kBundleNumberWidth, u'0') : a,
+            b.isEmpty() ? QString(kBundleNumberWidth, u'9') : b};
+}
+
+// The ends of a span typed as one text: "5-12", or "5-" and "-12" with one end open. Nothing when
+// both ends are empty or one of them is not a bundle number.
+std::optional<Params> typedSpan(const QString& text) {
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0) return std::nullopt;
+    const QString first = storedForm(text.left(dash));
+    const QString last = storedForm(text.mid(dash + 1));
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+    if (!first.isEmpty() && !isDigits(first)) return std::nullopt;
+    if (!last.isEmpty() && !isDigits(last)) return std::nullopt;
+    return spanEnds(first, last);
+}
+
+} // namespace
+
 Outcome<> voidBundle(Database& db, const QString& bundleNo) {
-    const QString no = bundleNo.trimmed();
+    // Settled before the transaction, so that each attempt works on the same bundle.
+    const QString no = bundleNamed(db, bundleNo);
     return retryingTransaction(db, [&]() -> Outcome<> {
         Transaction tx(db);
         // The bundle's row is held until the end, so a scan of one of its coupons waits and then
@@ -142,12 +203,11 @@
     out.open(db,
              QStringLiteral("SELECT i.code, i.id AS process, i.name, b.qty, i.dj AS price FROM bundleitem i "
                             "JOIN bundle b ON b.intno = i.bundleno WHERE i.bundleno = :p1 ORDER BY i.seq"),
-             {bundleNo.trimmed()});
+             {bundleNamed(db, bundleNo)});
 }
 
 bool exists(Database& db, const QString& bundleNo) {
-    return db.scalar(QStringLiteral("SELECT 1 FROM bundle WHERE intno = :p1"), {bundleNo.trimmed()})
-        .isValid();
+    return isStored(db, bundleNamed(db, bundleNo));
 }
 
 // ---- the list -----------------------------------------------------------------------------------
@@ -200,7 +260,11 @@
         if (!date || !date->isValid()) return refuse(value + QStringLiteral("是无效日期!"));
         run(QStringLiteral("b.billdate = :p1"), {dateToStored(*date)});
     } else if (selector == QStringLiteral("扎号")) {
-        run(QStringLiteral("b.intno = :p1"), {value});
+        // A batch has consecutive numbers, so a span lists it whole; other text names one bundle.
+        if (const auto span = typedSpan(value))
+            run(QStringLiteral("b.intno BETWEEN :p1 AND :p2"), *span);
+        else
+            run(QStringLiteral("b.intno = :p1"), {bundleNamed(*db_, value)});
     } else {
         const QString column =
             selector == QStringLiteral("货号") ? QStringLiteral("b.style") : QStringLiteral("b.colour");
@@ -272,7 +336,7 @@
         QStringLiteral("SELECT i.seq, i.code, i.id, i.name, i.dj FROM bundleitem i WHERE i.bundleno = :p1 "
                        "AND NOT EXISTS (SELECT 1 FROM couponscan c WHERE c.bundleno = i.bundleno AND "
                        "c.seq = i.seq) ORDER BY i.seq"),
-        {bundleNo.trimmed()});
+        {bundleNamed(db, bundleNo)});
 }
 
 // ---- tickets ------------------------------------------------------------------------------------
@@ -284,25 +348,16 @@
     Params params;
     // ranges and params grow together: each range adds two params and names them by position, so
     // the first range uses :p1 and :p2.
-    auto addRange = [&](const QString& a, const QString& b) {
-        params.push_back(a);
-        params.push_back(b);
+    auto addRange = [&](const Params& ends) {
+        params.insert(params.end(), ends.begin(), ends.end());
         ranges << QStringLiteral("b.intno BETWEEN :p%1 AND :p%2").arg(params.size() - 1).arg(params.size());
     };
-    if (!f.first.trimmed().isEmpty() || !f.last.trimmed().isEmpty()) {
-        // An empty first or last becomes a string of kBundleNumberWidth zeros or nines, so giving
-        // only one end leaves the other open.
-        const QString first =
-            f.first.trimmed().isEmpty() ? QString(kBundleNumberWidth, u'0') : f.first.trimmed();
-        const QString last =
-            f.last.trimmed().isEmpty() ? QString(kBundleNumberWidth, u'9') : f.last.trimmed();
-        addRange(first, last);
-    }
+    if (!f.first.trimmed().isEmpty() || !f.last.trimmed().isEmpty()) addRange(spanEnds(f.first, f.last));
     std::vector<qint64> numbers;
     for (const QString& n : f.numbers) {
         bool ok = false;
-        const qint64 v = n.trimmed().toLongLong(&ok);
-        // Texts that are not whole numbers are dropped without a refusal.
+        const qint64 v = storedForm(n).toLongLong(&ok);
+        // Texts that are neither whole numbers nor coupon codes are dropped without a refusal.
         if (ok) numbers.push_back(v);
     }
     std::sort(numbers.begin(), numbers.end());
@@ -314,10 +369,10 @@
             ++j;
         // Both ends are zero-padded to the bundle number width, so the text comparison in BETWEEN
         // orders them as the numbers do, given stored numbers of that width.
-        addRange(padNumber(numbers[i], kBundleNumberWidth), padNumber(numbers[j], kBundleNumberWidth));
+        addRange({padNumber(numbers[i], kBundleNumberWidth), padNumber(numbers[j], kBundleNumberWidth)});
         i = j + 1;
     }
-    // Refused only when neither a first/last range nor any numeric text was given.
+    // Refused only when neither a first/last range nor any number or coupon code was given.
     if (ranges.isEmpty()) return refuse(QStringLiteral("请选择要打印的扎！"));
     // The cap counts runs, not bundles: up to 400 separate runs, however long each one is.
     if (ranges.size() > kMaxRuns) return refuse(QStringLiteral("选择的扎太分散,请分批打印！"));
